In reduced simulation, reading the tire's gas energy temporarily switches on the elements of the reduced region and computes their forces. Afterwards those elements are only switched off again. Nothing puts back the pressure force they held before, so a mere energy query can leave results of its own on elements that take no part in the run. If the reading is cut short by an exception, the elements even stay switched on.

Reading the gas energy should leave these elements switched off, with their previous pressure force and pressure force value, however the reading ends. The energy returned must not change.

In reduced simulation `GasEnergy` needs the surfaces of the elements listed in `Reducer->rElements`, although the condensed model stands for them and they are normally off. It therefore loads the reduced state, enables each such element, calls `ComputeInternalForces` on it, collects it in the vector `on`, reads `SurfaceGasEnergy`, and finally calls `SetEnabled(false)` on everything in `on`. The volume is right, but the clean-up is only a switch.

The element class documents that a disabled element's `QNodes` become zero, which covers the nodal forces. `PressureForce` and `PressureForceValue` are separate public members of the element, and `ComputeInternalForces` probably fills both when there is inflation pressure. Nothing in `GasEnergy` restores them. An energy query is expected to be a pure question: the tire report and the subsystem's stored-energy sum both ask for it, and neither should alter what an output reading an element's pressure force finds.

The second gap is the exit path. The switching off sits in a plain loop after the volume is read, so an exception from `ComputeInternalForces`, from `push_back` or from `SurfaceGasEnergy` skips it. Elements that the condensed model already represents would then stay enabled. If the caller carried on, they would probably be counted twice in the following force passes.

I solve both with one small local class, `TElementsOnForReading`, whose destructor undoes what `SwitchOn` did. Saving the two pressure members in a second vector beside `on` would cover the normal path only, and a `try`/`catch` would need the restoring code twice. The class lives in an anonymous namespace because only `GasEnergy` needs it, so no declaration elsewhere has to change. Setting the pressure members to zero would be shorter, but it would assume that a switched-off element always holds zeros. Putting back the saved values needs no such assumption.

The order inside `SwitchOn` matters. The record goes into `fKept` before the element is enabled, so a failing `push_back` leaves that element untouched, and a failing `ComputeInternalForces` finds it already recorded. In the destructor the saved values are written after `SetEnabled(false)`, so whatever that call does to the pressure members cannot override them. An element that is already enabled is skipped, as it is now, which also means that an index occurring twice in `rElements` cannot save the temporary values as if they were the earlier ones. Copying is deleted, since a copy would restore twice.

Take a reduced element whose `PressureForceValue` is 0 before the query, and suppose `ComputeInternalForces` sets it to 200. Under the present lines the element is off after `GasEnergy`, but none of those lines sets the 200 back. Under the new lines it is off and holds 0 again, and `PressureForce` is treated likewise. Now take `rElements` holding 4, 5 and 6, all off, with an exception in `ComputeInternalForces` of element 5. At present elements 4 and 5 both remain enabled, and 5 has not even reached `on`. With the new lines both are in `fKept`, so both are switched off during unwinding, while 6 is never touched.

The energy itself is unaffected. The same elements are enabled in the same order, and the return value of `SurfaceGasEnergy` is computed before the local `reading` is destroyed. I deliberately restore no more than the switch and the two pressure members. The nodes stay where `LoadReducedStateForDrawing` places them, and the elements' floating frames stay as computed, because drawing may rely on that placement and this still has to be checked before anyone rewinds it.

A test should put a tire into reduced simulation with a nonzero pressure and give a reduced element recognisable values in `PressureForce` and `PressureForceValue`. After calling `GasEnergy` it should find those values unchanged and the element off. Calling `GasEnergy` twice at the same state should give the same energy within round-off. The exception path is harder to provoke through the tire, but an element subclass whose `ComputeInternalForces` throws could cover it, since that function is virtual.

@@ -3,6 +3,42 @@
 #include "modules/ancf/tire/TireModelReducer.h"
 
 namespace zq::modules::ancf {
+
+namespace {
+
+// Elements switched on for one reading of their surfaces. When the reading
+// ends, also by an exception, each is switched off again and gets back the
+// pressure force it had before.
+class TElementsOnForReading {
+ public:
+  TElementsOnForReading() = default;
+  TElementsOnForReading(const TElementsOnForReading&) = delete;
+  TElementsOnForReading& operator=(const TElementsOnForReading&) = delete;
+  ~TElementsOnForReading() {
+    for (const TKept& k : fKept) {
+      k.Element->SetEnabled(false);
+      k.Element->PressureForce = k.PressureForce;
+      k.Element->PressureForceValue = k.PressureForceValue;
+    }
+  }
+  // An element that is on already stays as it is.
+  void SwitchOn(TCustomANCFElement& el) {
+    if (el.Enabled()) return;
+    fKept.push_back(TKept{&el, el.PressureForce, el.PressureForceValue});
+    el.SetEnabled(true);
+    el.ComputeInternalForces();
+  }
+
+ private:
+  struct TKept {
+    TCustomANCFElement* Element;
+    numerics::TVector6 PressureForce;
+    double PressureForceValue;
+  };
+  std::vector<TKept> fKept;
+};
+
+}  // namespace
 
 bool TANCFTire::GasEnergyCounted() const {
   const TCustomANCFParam* prm = SimANCFParameters();
@@ -51,20 +87,15 @@
   // modes place its nodes, as they do for its elastic energy, so that the
   // reduced tire counts what the full one counts at the same shape. Its
   // elements are switched on while the volume is read (their edges then
-  // close the seams to the full region) and off again.
+  // close the seams to the full region) and off again, with the pressure
+  // force they had before.
   LoadReducedStateForDrawing();
-  std::vector<TCustomANCFElement*> on;
+  TElementsOnForReading reading;
   for (int e : Reducer->rElements) {
     if (e < 0 || size_t(e) >= Elements.size()) continue;
-    TCustomANCFElement& el = *Elements[size_t(e)];
-    if (el.Enabled()) continue;
-    el.SetEnabled(true);
-    el.ComputeInternalForces();
-    on.push_back(&el);
+    reading.SwitchOn(*Elements[size_t(e)]);
   }
-  const double g = SurfaceGasEnergy();
-  for (TCustomANCFElement* el : on) el->SetEnabled(false);
-  return g;
+  return SurfaceGasEnergy();
 }
 
 }  // namespace zq::modules::ancf
